The "Líneas de Crédito" window refuses a negative maximum term when the value is assigned, but a row already stored with one can be edited and saved again with no complaint. Saving such a row should be refused. The message should give the existing rule and also the stored term, so the user understands why a field they did not touch blocks the save. When a save is refused because of the type or the term, the data page should come to the front with the keyboard on that control. Typing a negative term should behave as it does now.

The rule that a maximum term may not be negative is enforced today in one place, the `onValidate` handler that `FormCreate` puts on `MAXDLIN`. It shows `NegativeTermMessage()` and throws `OperationAborted`, which stops the assignment. That handler runs when a value is assigned to the field. It says nothing about a value that is already in the row when the row is read from the table.

`tblMaestroBeforePost` is where a whole row gets its last check. It calls the base version and then `ValidarIntegridad` on `TIPOLIN`, with a comment saying that a row stored before the type was checked is checked again when saved. The same reasoning applies to the term, because a row can hold a negative `MAXDLIN` that its field has never validated. The handler does not look at that column, so the two rules this window adds are treated differently for no evident reason.

Take a stored row whose `MAXDLIN` is -5 and whose type is valid, and suppose the user changes only `NOMBLIN`. `MAXDLIN` is never assigned, so its validator does not run. On saving, the base checks run, `ValidarIntegridad` accepts the type, and the handler returns. Unless the base version objects to the term, which I do not expect because the rule belongs to this window, the row is written back with -5 still in it.

With the new check, the same save reaches a second step after the type. `isNegativeTerm` reads -5 and returns true, the user gets a message, and `OperationAborted` leaves the handler. The dataset contract says that a failed post keeps the dataset in edit state with the values kept, so the new name is not lost. The user types 30 in the term, the field's validator accepts it, and the next save passes this check.

The wording matters here because the user did not touch the field being complained about. The existing sentence alone would be correct but puzzling. I keep it as the opening, so the rule reads the same wherever it is told, and add that the record has a stored term of the given value, which must be corrected before saving. The value comes from `asString()` on the field, so for the example it should probably read -5.

Calling that value stored is justified. The validator refuses a negative number at assignment, and the field then puts the old value back. A negative term that is still present when the row is saved therefore did not come from an accepted assignment in this window. That is why the longer text belongs only to the save path, while the validator keeps using `NegativeTermMessage()` unchanged.

`NegativeTermMessage()` is a public static function whose exact text is documented in the header, so I leave what it returns alone. The longer message is a free function in the anonymous namespace that builds on it. This also means that no declaration is needed outside this source file.

The comparison and the act of refusing are now needed twice, so I give each a small helper. `isNegativeTerm` holds the `asFloat() < 0` test, and `refuseWith` shows a text and then throws. Keeping the message and the throw together preserves the order that the present comment insists on, since `OperationAborted` carries no text. A simpler option would be to call the field's own `onValidate` from the save handler, but that would give only the short message and would tie the save check to whatever handler happens to be assigned.

The other half of the problem is where a refused save leaves the user. A post can be started while the table page is in front, for instance by moving to another row with changes pending. The present handler simply lets the exception from `ValidarIntegridad` pass and does nothing about the page or the keyboard. The base class may do something of its own, which still has to be checked, but these lines guarantee nothing.

So I run both checks through `checkOnSaving`, which takes the window, the control that can mend the value, and the check. If the check throws `OperationAborted`, it brings `tbsDatos` forward in `pgcControl`, gives the control the focus, and rethrows with a bare `throw`, so the caller receives the same exception object. `Field::focusControl` looks like an alternative, but its description speaks of a grid's column, whereas here I want the entry control on the data page.

I catch `OperationAborted` and not its base `DataError`. The convention of the master forms is that a handler tells the user why and then throws `OperationAborted`, so that type means that the value was refused. A lost connection or another read failure during the type lookup is not something the user can mend in the combo box, and it should travel on untouched without moving the focus. `ValidarIntegridad` probably follows this convention, and it is worth confirming that when testing.

The order stays base checks, then type, then term. A row with both a bad type and a negative term is therefore stopped at the type first, and the term is told on the next attempt. I prefer this to collecting the problems, because each refusal ends with the focus on one control. Boundary values do not change: 0 still passes because the comparison is strictly below zero, and the type check is the same call as before.

For typed values nothing differs. Assigning -1 under the present code shows the short message and throws, and under the new code the same two steps happen inside `refuseWith`. The validator does not use `checkOnSaving`, because it can run while the user is still leaving a control, and moving pages or focus at that moment could interfere with that control's own handling. The comments at the top of the file and above `NegativeTermMessage()` need mending, since they describe only the type check on saving and only the validator as a user of the text.

A test should store a row with -5 behind the window's back, edit the name, post, and expect `OperationAborted`, one message that starts with `NegativeTermMessage()` and contains -5, the data page in front, and the stored row unchanged. It should then set the term to 0 and see the post succeed. A second case should store a type missing from the types table and post from the table page, expecting the data page in front afterwards. A third should assign -1 and expect exactly the short message.

@@ -2,8 +2,10 @@
  * Maintains the table of credit-line kinds on top of the generic master window. The constructor
  * names the table and lays out the data and grid pages; FormCreate then opens the list of types
  * and attaches labels, the type lookup and the term check to the master's fields. The record
- * handlers each call the base version first and then add their own step. The type is checked
- * against tblTipos, so that table has to be open before records are saved.
+ * handlers each call the base version first and then add their own step. On saving, the type is
+ * checked against tblTipos, so that table has to be open before records are saved, and the term
+ * is checked again, because a stored row can hold one that its field has never validated. A save
+ * refused by either of these two checks leaves the user on the control where it can be mended.
  */
 #include "partners/customers/TfmLineaCre.h"
 
@@ -34,9 +36,50 @@
     return d.fieldByName(QString::fromLatin1(name));
 }
 
+// The one rule for the term: zero is accepted, anything below it is not. The field's validation
+// and the check on saving both ask here, so they cannot come to differ.
+bool isNegativeTerm(const data::Field& term)
+{
+    return term.asFloat() < 0;
+}
+
+// Tells the user why and ends the operation. The message has to come before the throw, as
+// OperationAborted is given no text.
+[[noreturn]] void refuseWith(const QString& message)
+{
+    Dialogs::error(message);
+    throw data::OperationAborted();
+}
+
+// For a negative term found on saving. The field refuses such a value when it is assigned, so this
+// one came with the stored row. The user may not have touched it, and the text says where it is from.
+QString storedNegativeTermMessage(const data::Field& term)
+{
+    return TfmLineaCre::NegativeTermMessage() +
+           QString::fromUtf8(". El registro tiene guardado un plazo de %1; corríjalo antes de grabar.")
+               .arg(term.asString());
+}
+
+// Runs one check of the record being saved. A save can start from the grid page, so when the check
+// refuses the record, the data page is brought forward with the keyboard on the control that mends
+// it. The refusal then goes on to the caller. Any other error passes through untouched: it is not
+// about the value, and the control could not mend it.
+template <typename Check>
+void checkOnSaving(TfmLineaCre& form, QWidget& control, Check check)
+{
+    try {
+        check();
+    } catch (const data::OperationAborted&) {
+        form.pgcControl->setCurrentWidget(form.tbsDatos);
+        control.setFocus();
+        throw;
+    }
+}
+
 } // namespace
 
 // Static, so the validator set in FormCreate can use it without holding a pointer to the window.
+// The message for a negative term found on saving starts with this same text.
 QString TfmLineaCre::NegativeTermMessage()
 {
     return QString::fromUtf8("El plazo máximo debe ser mayor o igual a cero");
@@ -104,12 +147,11 @@
     type->setLookupDataSet(tblTipos);
     type->setLookupKeyFields(QStringLiteral("TIPOLIN"));
     // Runs on the field's validation and accepts zero: 0 and 30 pass, while -1 shows the message
-    // and throws, which stops the assignment. The message has to come before the throw, as
-    // OperationAborted is given no text.
+    // and throws, which stops the assignment. A term already stored in the row does not come
+    // through here; tblMaestroBeforePost checks it.
     creditLineField(*tblMaestro, "MAXDLIN")->onValidate = [](data::Field& f) {
-        if (f.asFloat() < 0) {
-            Dialogs::error(NegativeTermMessage());
-            throw data::OperationAborted();
+        if (isNegativeTerm(f)) {
+            refuseWith(NegativeTermMessage());
         }
     };
 }
@@ -125,12 +167,20 @@
 }
 
 // Relies on the lookup set in FormCreate, which tells the integrity check where to find the valid
-// types. The base checks run first, so if they throw, the type is not examined.
+// types. The base checks run first, so if they throw, neither the type nor the term is examined;
+// the term is examined only once the type has passed.
 void TfmLineaCre::tblMaestroBeforePost(data::Dataset& dataset)
 {
     TfmMaestroSimple::tblMaestroBeforePost(dataset);
     // A row stored before the type was checked is checked again when saved.
-    ValidarIntegridad(*creditLineField(dataset, "TIPOLIN"));
+    checkOnSaving(*this, *cbxTipo, [&] { ValidarIntegridad(*creditLineField(dataset, "TIPOLIN")); });
+    // So is the term: when only other fields were changed, its validator has not run.
+    checkOnSaving(*this, *edtPlazo, [&] {
+        const data::Field& term = *creditLineField(dataset, "MAXDLIN");
+        if (isNegativeTerm(term)) {
+            refuseWith(storedNegativeTermMessage(term));
+        }
+    });
 }
 
 void TfmLineaCre::tblMaestroBeforeEdit(data::Dataset& dataset)
